InterfaceMarker can be given its own registry through SetHolder, but the marker tests only cover registration with the shared holder. Add coverage that a marker given a holder registers there and not in the shared one, and that a changed holder takes effect at the next enable.

InterfaceMarker declares SetHolder as the registry to register in, with the shared instance used when none is set. The opening comment of these tests speaks only of the static holder, and the checks around the new case look markers up through ui.Holder(), which is that shared instance. If OnEnable ignored the holder it was given and always used the shared instance, those checks would still pass.

The order of steps matters. Marked adds the component to an active Box, so the marker registers inside AddComponent, before a caller can reach SetHolder. I therefore create the Box, deactivate it, add the marker, set the holder and only then activate the object, so that the first registration already uses the given holder. Going through Marked and calling SetHolder afterwards would leave an entry for "quest" in the shared holder, and the check that the shared one stays empty would be impossible. The local holder is declared before the scene so that it outlives the marker that points at it.

With the id "quest" and a local holder named own, own.Find("quest") should return the marker and ui.Holder().Find("quest") should return nullptr. A marker that ignored SetHolder would give the opposite pair and fail both checks, whereas today nothing here would catch it. The second half passes the shared holder to SetHolder. Find on the shared holder must still return nullptr right after that call, because registration belongs to enabling, and it must return the marker once the object has been switched off and on.

I do not pass nullptr to SetHolder after the marker has been enabled. The header promises the shared instance when none is set, but whether that also holds for clearing a holder after Awake would still have to be checked in the implementation. Passing the shared holder explicitly tests the switch without relying on that. The opening comment also gains a sentence about markers with their own holder, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the markers that give scene elements an id. A marker registers with the static holder
  * when it is enabled, and Get, Find and GetAsync look it up there. A press or click on the element
  * fires Clicked, which uses up its subscriptions. A shop card's marker builds its id from the item
- * on the card, and GetRect gives the element's place in viewport units.
+ * on the card, and GetRect gives the element's place in viewport units. A marker given a holder
+ * of its own registers there instead of with the static one.
  */
 #include <memory>
 #include <stdexcept>
@@ -104,6 +105,26 @@
     EXPECT_EQ(&ui.Holder().Get("shop"), &first);
 }
 
+TEST(InterfaceMarker, RegistersInTheHolderItWasGiven) {
+    InterfaceMarkersHolder own;  // declared first, so it outlives the marker that points at it
+    MarkerScene ui;
+    SceneObject& element = ui.Box("quest", {0, 0});
+    element.SetActive(false);
+    // Added while its object is inactive, so the holder is set before the first registration.
+    InterfaceMarker& marker = element.AddComponent<InterfaceMarker>("quest");
+    marker.SetHolder(&own);
+    element.SetActive(true);
+    EXPECT_EQ(own.Find("quest"), &marker);
+    EXPECT_EQ(ui.Holder().Find("quest"), nullptr);
+
+    // Changing the holder registers nothing by itself; the next enable does.
+    marker.SetHolder(&ui.Holder());
+    EXPECT_EQ(ui.Holder().Find("quest"), nullptr);
+    element.SetActive(false);
+    element.SetActive(true);
+    EXPECT_EQ(ui.Holder().Find("quest"), &marker);
+}
+
 TEST(InterfaceMarker, DestroyedMarkerReadsAsNotRegistered) {
     MarkerScene ui;
     InterfaceMarker& marker = ui.Marked("card");
